When either volume has more distinct edge lines than ConvexSeparator can remember, the edge-pair search falls back to crossing every edge of one volume with every edge of the other. A simple box then has all its parallel edges tried again, just because its partner is complicated, and most of that work repeats axes already tested. The search should keep using the lines remembered for both volumes in that case, and skip any further edge that runs along one of them. The contacts must stay exactly as they are today; only the wasted work should go.

The edge stage of _separate has two forms. It first calls _edge_lines for A and for B, which fills lines_A and lines_B with the world directions of the edges, each line once. If neither table is full, it crosses each line of A with each line of B. If either table is full, it drops both tables and goes through the raw edge arrays, transforming every edge and crossing every edge of A with every edge of B.

The weakness is that the condition covers both volumes together. A box has twelve edges along three lines, and its table never comes near its limit. Yet when the other volume overflows its own table, the box's short list is thrown away too. The overflowing volume also loses what was gathered for it, although every line in its table is correct and in the right order. The only protection left in the fallback is tried, which is itself a SeenLines with the same limited room, so it stops remembering new axes early in a large search.

An example shows the cost. Take a box against a polyhedron with 60 edges along 60 distinct lines, and suppose that is more than the table holds. Today the fallback forms 12 times 60, that is 720, cross products, although only 180 pairs of distinct lines exist. Once tried is full, repeated axes that it has no record of are normalized and pushed to the queue, and so projected for both volumes again. With the box's three lines kept, the search forms 3 times 60, that is 180, cross products.

What I want is one walk over a volume's directions that works whether or not the table overflowed. It yields the remembered lines first, then the edges from the point where the table ran out, and it passes over any of those that lie along a remembered line. For that, _edge_lines has to say where it stopped. It already leaves the loop at the first edge whose line finds no room, so storing that index in an extra output parameter is enough. Every edge before it is represented in the table, so nothing is missed by starting there.

A second example covers repeats on the overflowing side. Suppose a volume has 66 edges and the first line without room turns up at index 40. The walk then has the remembered lines plus the 26 edges from 40 to 65. If edge 50 is parallel to an edge near the start, its transformed direction matches a remembered line exactly and is skipped. Today the fallback crosses edge 50 with every edge of the other volume, and only tried can catch the repeats.

The simplest alternative is a larger table. That only moves the threshold: the drop back to all edge pairs would remain for any volume beyond it, and each lookup is a linear scan. Removing duplicates from the complete edge list would need storage that grows with the volume, or a comparison of every edge with all earlier ones, and the header allows a very large number of edges. Continuing from the overflow point needs no allocation and reuses what _edge_lines has already done.

The contacts must not change, so the order matters, because the first of equally deep axes wins. Remembered lines are in order of first appearance, and the leftover edges follow in index order, all of them later than the edges the table stands for. The pairs that remain are therefore met in the same relative order as in the raw edge loops. The skipped pairs give an axis equal to an earlier one or its exact negation. Such an axis has the same depth and cannot separate where the earlier one did not, so it never replaces the best axis.

The leftover edges are not compared with each other, so two of them on the same new line may both be walked. That repeats some work but does not alter the result, and tried may still catch the repeated axis. There is also a small cost: each leftover direction is checked against the remembered lines every time the walk reaches it. For a volume with no parallel edges at all this check gains nothing, but it is only a scan of float comparisons over the 32 remembered lines, with no projection of either volume on an axis.

With the walk in place, the two branches become a single pair of loops, and the raw-edge branch has no purpose left. The test for nearly parallel edges, the use of tried and the normalization stay in the remaining loop body. When neither table overflows, the walk has exactly the remembered lines, so the common case does the same work as before. The comment above the loops needs a sentence on leftover lines, since they may come up more than once.

A test should place a box against a polyhedron with more edge lines than the table holds, in a pose where an edge pair gives the shallowest axis, and check that the contacts match a reference that tries every edge pair. It should do the same with the volumes swapped, with two overflowing volumes, and with a pose that only an edge axis separates, which must give no contacts. A volume whose later edges repeat early lines is also worth including, because it exercises the skip.

@@ -65,8 +65,9 @@
 // The world directions of a volume's edges, each line once, in the order of
 // first appearance. Edges along the same line in the volume's own frame
 // (exactly, either way round) stay the same line in the world, so only the
-// first of them is transformed.
-void _edge_lines(const ConvexPolygonVolume &p_volume, const Matrix4 &p_transform, SeenLines &r_lines) {
+// first of them is transformed. When the lines run out of room, r_rest is
+// the first edge whose line found none; else it is left as it is.
+void _edge_lines(const ConvexPolygonVolume &p_volume, const Matrix4 &p_transform, SeenLines &r_lines, int &r_rest) {
 	const ConvexPolygonVolume::BoxShape *box = p_volume.get_box_shape();
 	if (box) {
 		// The box knows its local lines already.
@@ -90,10 +91,39 @@
 		local.add(e);
 		p_transform.transform_no_translation(e);
 		if (!r_lines.seen(e) && !r_lines.add(e)) {
+			r_rest = i;
 			return;
 		}
 	}
 }
+
+// A volume's edge directions in the world, in the order of first
+// appearance: the lines there was room to remember, then the edges from the
+// first one that found no room.
+class EdgeDirections {
+	const Matrix4 &transform;
+	const ConvexPolygonVolume::Edge *edges;
+	int edge_count;
+	int rest = 0;
+	SeenLines lines;
+
+public:
+	int size() const { return lines.size() + (lines.is_full() ? edge_count - rest : 0); }
+	// False when the direction repeats a remembered line.
+	bool get(int p_i, Vector3 &r_direction) const {
+		if (p_i < lines.size()) {
+			r_direction = lines[p_i];
+			return true;
+		}
+		r_direction = edges[rest + p_i - lines.size()].normal;
+		transform.transform_no_translation(r_direction);
+		return !lines.seen(r_direction);
+	}
+	EdgeDirections(const ConvexPolygonVolume &p_volume, const Matrix4 &p_transform) :
+			transform(p_transform), edges(p_volume.get_edge_array()), edge_count(p_volume.get_edge_count()) {
+		_edge_lines(p_volume, p_transform, lines, rest);
+	}
+};
 
 // Whether a face normal repeats an earlier one of the same volume, or its
 // exact negation. Its world axis then gives the same intervals (or their
@@ -235,35 +265,19 @@
 
 	// Edge pairs. A pair whose edges repeat the lines of an earlier pair
 	// repeats its axis, so each pair of distinct lines is tried once, in the
-	// order in which the pairs of edges first reach it.
-	SeenLines lines_A, lines_B, tried;
-	_edge_lines(A, p_A_transform, lines_A);
-	_edge_lines(B, p_B_transform, lines_B);
-	if (!lines_A.is_full() && !lines_B.is_full()) {
-		for (int i = 0; i < lines_A.size(); i++) {
-			for (int k = 0; k < lines_B.size(); k++) {
-				Vector3 axis = Vector3::cross(lines_A[i], lines_B[k]);
-				// Nearly parallel edges give no axis.
-				if ((double)axis.squared_length() < 0.0001 || tried.seen(axis)) {
+	// order in which the pairs of edges first reach it. Lines there was no
+	// room to remember may come again, which changes nothing.
+	const EdgeDirections edges_A(A, p_A_transform), edges_B(B, p_B_transform);
+	SeenLines tried;
+	for (int i = 0; i < edges_A.size(); i++) {
+		Vector3 e, f;
+		if (edges_A.get(i, e)) {
+			for (int k = 0; k < edges_B.size(); k++) {
+				if (!edges_B.get(k, f)) {
 					continue;
 				}
-				tried.add(axis);
-				axis.normalize();
-				TEST_AXIS(axis);
-			}
-		}
-	} else {
-		int edge_count_A = A.get_edge_count();
-		int edge_count_B = B.get_edge_count();
-		const ConvexPolygonVolume::Edge *edges_A = A.get_edge_array();
-		const ConvexPolygonVolume::Edge *edges_B = B.get_edge_array();
-		for (int i = 0; i < edge_count_A; i++) {
-			Vector3 e = edges_A[i].normal;
-			p_A_transform.transform_no_translation(e);
-			for (int k = 0; k < edge_count_B; k++) {
-				Vector3 f = edges_B[k].normal;
-				p_B_transform.transform_no_translation(f);
 				Vector3 axis = Vector3::cross(e, f);
+				// Nearly parallel edges give no axis.
 				if ((double)axis.squared_length() < 0.0001 || tried.seen(axis)) {
 					continue;
 				}
